The crash report tests check the fallback to HOME only with XDG_DATA_HOME removed. Add coverage for the usual case where both variables are set: the report must land under XDG_DATA_HOME and none under HOME, so that a wrong precedence is caught.

FallsBackToHomeLocalShare sets XDG_DATA_HOME to std::nullopt and HOME to a temporary folder, then expects one report under .local/share/QUILM/crashes. That pins down the fallback, but says nothing about precedence. A hook that always wrote below HOME would pass this test just as well, because XDG_DATA_HOME is not there to compete with it. On a real desktop HOME is practically always set, so the case with both variables is the one that matters to anyone who moves their data folder.

I want a separate test with two temporary folders, one for each variable. Suppose XDG_DATA_HOME is /tmp/a and HOME is /tmp/b. The report is then expected at /tmp/a/QUILM/crashes/crash-1765000002.log, and the list for /tmp/b/.local/share/QUILM/crashes must be empty. The existing test, with XDG_DATA_HOME removed and HOME set to /tmp/b, still expects exactly one report in that second folder. Using the probe's fixed-clock mode makes the file name predictable, so the test can check for the exact file and not just count entries.

The check under HOME is a negative one, and it is easy to make meaningless: a misspelt path would also give an empty list. I therefore put the fallback path into one small helper, home_crash_dir, and use it in both tests. The fallback test finds a report through the helper, which proves that the path is the right one, and the new test can rely on it. Repeating the string literal would be shorter, but the two copies could drift apart unnoticed.

If the hook respects XDG_DATA_HOME, the fallback folder is probably never created, so reports_in has to return an empty list for a missing folder instead of throwing. The new test also expects SIGABRT and attaches the probe's error output, so a probe that fails to start is not mistaken for a precedence problem. The fallback test keeps its expected count of 1u.

@@ -112,6 +112,12 @@
   EXPECT_NE(r.err.find("boom"), std::string::npos);
 }
 
+// Where reports go when only HOME is known. Shared by the two tests below, so that the one that
+// expects no report here looks in the same folder as the one that expects a report.
+std::filesystem::path home_crash_dir(const TempDir& home) {
+  return home.path() / ".local/share/QUILM/crashes";
+}
+
 TEST(CrashReport, FallsBackToHomeLocalShare) {
   TempDir home;
   ProcessOptions o;
@@ -120,7 +126,20 @@
   run_probe({"message"}, o);
   // No fixed clock is passed here, so the file name cannot be foretold and only the number of
   // reports is checked.
-  EXPECT_EQ(reports_in(home.path() / ".local/share/QUILM/crashes").size(), 1u);
+  EXPECT_EQ(reports_in(home_crash_dir(home)).size(), 1u);
+}
+
+TEST(CrashReport, DataHomeWinsOverHome) {
+  TempDir data;
+  TempDir home;
+  ProcessOptions o;
+  o.env["XDG_DATA_HOME"] = data.path().string();
+  o.env["HOME"] = home.path().string();
+  auto r = run_probe({"fixed-clock", "1765000002", "both set"}, o);
+  EXPECT_EQ(r.term_signal, SIGABRT) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "QUILM/crashes/crash-1765000002.log")) << r.err;
+  // reports_in gives an empty list for a folder that was never made.
+  EXPECT_TRUE(reports_in(home_crash_dir(home)).empty());
 }
 
 struct PanicKind {
